When an apply fails as a whole, for example because its transaction cannot be committed, the database goes back to its earlier state, but the session has already forgotten the blank rows that the apply was writing. Such a row is then not removed when the session closes. If the client repeats the apply and it succeeds, the row stays listed as blank in the file, so the next server start may delete data the user saved. After a failed apply the session should still know its blank rows, and a successful retry should take them off the stored list.

A blank row is recorded in two places: the session keeps its id in `fBlankRows` under the table's name, and the database keeps its own list, from which `UnmarkBlankRow` takes a row. The two records have to agree. The session uses its set to clean up when the connection ends, and the server uses the stored list at its next start to remove what a stopped server left behind.

`ForgetWrittenBlankRows` updates both records at once. For each row that was not refused it calls `blanks->remove(id)`, and if the id was in the set it calls `UnmarkBlankRow`. `HandleApply` calls it inside the function passed to `InTransaction`, straight after `ApplyDelta`. The database half is therefore undone if the transaction fails, but the in-memory half is not, because a rollback knows nothing about a `QHash` in the session.

Two things can still fail after an id has left the set. `UnmarkBlankRow` can throw for this row or a later one, and the commit itself can throw, since `InTransaction` commits only after the function has returned. In both cases `InTransaction` rolls back and rethrows, and the `EDevServerError` catch answers the client with the write error. Nothing there puts the ids back into `fBlankRows`.

Take a session with blank rows 41 and 42 and an apply that updates both. Under the present lines, 41 leaves the set and is unmarked, then 42 leaves the set and is unmarked, and then the commit throws. The rollback puts both rows back on the stored list, but the session's set for that table is now empty. If the client disconnects here, the session has no reason to remove either row, and they stay until the server restarts.

The retry is worse. The client sends the same two updates again and this time the commit succeeds. `blanks->remove(41)` returns false because the id is already gone, so the `&&` stops there and `UnmarkBlankRow` is never called; the same happens for 42. Both rows now hold the user's data and are still listed as blank, and the next start treats listed rows as leftovers. This is the outcome I most want to prevent, because it can lose saved work long after the original error.

With the new lines, the first attempt unmarks 41 and 42 within the transaction but leaves the session's set as {41, 42}. When the commit throws, the rollback restores the stored list, so both records still name both rows. The retry computes {41, 42} again, unmarks both, commits, and only then subtracts them from the set. A disconnect between the two attempts finds both ids in the set for the cleanup.

The fix follows a simple rule: memory changes only after the transaction holds. The database part has to stay inside the transaction, since a server killed between storing the row and unmarking it would leave the same mismatch in the file. So I split the two halves. The transaction works out which blank rows were written and unmarks them, and `ForgetWrittenBlankRows` then changes only `fBlankRows`, after the commit.

Copying `fBlankRows` before the transaction and restoring it in the catch would be shorter. I don't choose it because the restore has to be repeated on every way out, and the present catch handles only `EDevServerError`. `InTransaction` rolls back for any exception, so another exception type would again leave the set behind the database. Changing the set only after success needs no restoring.

Both halves must agree on which rows count as written, so that decision moves into one function, `WrittenBlankRows`. It keeps the present rules: the provider needs exactly one key field and that field must be in the packet, modified rows are identified by their original key, and inserted rows by the stored values in `InsertedRows`. It returns a set, so an id that appears twice in one apply is unmarked once, just as `remove` ensures now.

Refusals need care because row indexes start again for each kind. If row 0 of `upd` is refused, row 0 of `del` is still written. The present code keys refusals by kind and row; `RefusedRows` takes one kind and returns its indexes, which gives the same answer. `RememberInsertedRows` already contains that exact loop for `ins`, so it uses the new function too rather than keep a second copy of the rule.

Partial refusal is different from failure of the whole apply. Suppose row 41 is updated, row 42 is refused, and the commit succeeds. Then 41 is unmarked and leaves the set, while 42 stays in both records, as today. If every row is refused and nothing is inserted, `WrittenBlankRows` returns an empty set, and the later call changes nothing.

The position of the second half matters. `ForgetWrittenBlankRows` runs after the catch, whose `return` means a failed apply never reaches it, and before the result is built and sent. It should not move below the send: if the socket fails while the answer is being written, the session can probably end right there, and its cleanup would still regard the rows just saved as blank.

The cost is small. The written ids are computed twice, once in the transaction and once after it, but `WrittenBlankRows` returns at once when the set for the table is empty. `fBlankRows.value(prov.Table)` copies a `QSet`, which is implicitly shared, so nothing is duplicated until someone writes to it. The signature of `ForgetWrittenBlankRows` stays as it is, and the success answer and the error text to the client do not change.

A test should make an apply fail after `ApplyDelta` has accepted its rows, perhaps with a trigger in the test's database that raises an error when a row leaves the blank list; how that list is stored still has to be checked. One case then closes the session and expects the blank row to be gone. Another clears the fault, repeats the apply, and expects the row to be written, no longer listed, and still there after a restart. A third refuses one row of two and expects only the accepted one to leave the list.

@@ -43,6 +43,45 @@
 {
     std::fprintf(stderr, "devserver: %s\n", msg.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The rows of one kind ("ins", "upd" or "del") that an apply refused, by their index within it.
+QSet<int> RefusedRows(const TApplyResult& res, const char* kind)
+{
+    QSet<int> rows;
+    for (const TApplyError& e : res.Errors)
+        if (e.Kind == QLatin1String(kind))
+            rows.insert(e.Row);
+    return rows;
+}
+
+// Those of blanks (the session's blank rows of the provider's table) that an apply through the
+// provider wrote: changed, deleted or stored anew under their ids. A refused row stays blank.
+QSet<int> WrittenBlankRows(
+    const QSet<int>& blanks, const TPreparedProvider& prov, const TDelta& delta, const TApplyResult& res)
+{
+    QSet<int> written;
+    if (blanks.isEmpty() || prov.KeyFields.size() != 1)
+        return written;
+    const int key = prov.Packet.FieldIndex(prov.KeyFields[0]);
+    if (key < 0)
+        return written;
+    auto collect = [&](const char* kind, const QList<TRow>& rows) {
+        const QSet<int> refused = RefusedRows(res, kind);
+        for (int i = 0; i < rows.size(); ++i) {
+            const int id = rows[i].value(key).toInt();
+            if (!refused.contains(i) && blanks.contains(id))
+                written.insert(id);
+        }
+    };
+    QList<TRow> modified;
+    for (const auto& m : delta.Modified)
+        modified.append(m.first);
+    collect("upd", modified);
+    collect("del", delta.Deleted);
+    // A row stored under the id of a blank row that went meanwhile is no blank row.
+    collect("ins", res.InsertedRows);
+    return written;
 }
 
 } // namespace
@@ -117,10 +156,7 @@
 void TSession::RememberInsertedRows(const QString& provider, const TApplyResult& res)
 {
     // A row this open stored may be changed or deleted by a later apply of the same open.
-    QSet<int> refused;
-    for (const TApplyError& e : res.Errors)
-        if (e.Kind == QLatin1String("ins"))
-            refused.insert(e.Row);
+    const QSet<int> refused = RefusedRows(res, "ins");
     TPreparedProvider& sent = fLastSent[provider.toLower()];
     for (int i = 0; i < res.InsertedRows.size(); ++i)
         if (!refused.contains(i))
@@ -129,29 +165,11 @@
 
 void TSession::ForgetWrittenBlankRows(const TPreparedProvider& prov, const TDelta& delta, const TApplyResult& res)
 {
+    // Only what the session keeps: the apply took the rows off the stored list in its own
+    // transaction, and this runs once that is committed.
     const auto blanks = fBlankRows.find(prov.Table);
-    if (blanks == fBlankRows.end() || prov.KeyFields.size() != 1)
-        return;
-    const int key = prov.Packet.FieldIndex(prov.KeyFields[0]);
-    if (key < 0)
-        return;
-    QSet<QPair<QString, int>> refused;
-    for (const TApplyError& e : res.Errors)
-        refused.insert({e.Kind, e.Row});
-    auto forget = [&](const char* kind, const QList<TRow>& rows) {
-        for (int i = 0; i < rows.size(); ++i) {
-            const int id = rows[i].value(key).toInt();
-            if (!refused.contains({K(kind), i}) && blanks->remove(id))
-                UnmarkBlankRow(fServer.Db(), prov.Table, id);
-        }
-    };
-    QList<TRow> modified;
-    for (const auto& m : delta.Modified)
-        modified.append(m.first);
-    forget("upd", modified);
-    forget("del", delta.Deleted);
-    // A row stored under the id of a blank row that went meanwhile is no blank row.
-    forget("ins", res.InsertedRows);
+    if (blanks != fBlankRows.end())
+        blanks->subtract(WrittenBlankRows(*blanks, prov, delta, res));
 }
 
 void TSession::RemoveBlankRows()
@@ -828,7 +846,11 @@
             InTransaction(fServer.Db(), [&] {
                 res = ApplyDelta(
                     fServer.Db(), prov, delta, max.isUndefined() ? -1 : static_cast<int>(max.toInteger()), ReadOnly());
-                ForgetWrittenBlankRows(prov, delta, res);
+                // The session's own set stays as it is until the commit: a rollback would not
+                // bring back what was taken out of it.
+                const QSet<int> written = WrittenBlankRows(fBlankRows.value(prov.Table), prov, delta, res);
+                for (int id : written)
+                    UnmarkBlankRow(fServer.Db(), prov.Table, id);
                 return true;
             });
         } catch (const EDevServerError& e) {
@@ -836,6 +858,9 @@
             log(error);
             return AnswerError(id, error);
         }
+    // What was written is committed now. This comes before the answer: sending it may end the
+    // session, which removes the rows it still keeps as blank.
+    ForgetWrittenBlankRows(prov, delta, res);
     log(res.Errors.isEmpty() ? QString() : res.Errors.first().Message);
 
     QCborMap ans;
